The note service promises to hand database work to its store and answer once the store has finished. The tests never put that to use: each one waits for an answer before sending its next request, so no two requests are ever unfinished together.

Please cover requests that are still waiting on the store. All five endpoints should stay unanswered until then. Overlapping views of a one-view note, overlapping deletes, a view that crosses its note's expiry while waiting, and two creates competing for the last room under the storage cap should each get the right answers.

The gap is in how the tests send requests. The `answer` helper ends in `handler_calls::answer_to`, which calls the handler and waits for the response, so a test gets control back only when the request is finished. That is convenient for checking statuses and bodies, but it means the service has at most one request in progress during these tests.

The service is built for the opposite situation. Its contract says that it never waits, that whatever needs the database goes to the store, and that the store's completion answers. A version of `handle` that blocked on the database would still satisfy a helper that blocks anyway. The same goes for any rule that matters only when two requests overlap.

The storage cap shows this best. The stored size of the `note_body()` texts is 32 + 24 + 32 = 88 bytes. Take a cap of 88 and two creates sent one after the other. The first is stored, and the second needs 88 + 88 = 176 bytes and is refused. A gauge that looked only at stored bytes would give the same two answers. Only when the first create has not yet been stored does the reservation decide the outcome.

To create that state reliably I need to control when the store does its work. Sending requests from several threads and hoping they overlap would be flaky, and a passing run would prove little. Sleeping has the same flaw and makes the suite slower. What I want is a store that keeps each operation until the test lets it go.

`ServingStore` is a good seam for this. `Service` takes a reference to that interface, and it has exactly five operations. I add `HeldStore`, which implements those five by queueing a closure and forwards the oldest one to the real store when the test calls `release()`. SQLite still decides every outcome, so I do not have to imitate view limits or token checks in a fake. A fully scripted store would mostly test my own script.

Forwarding keeps the arguments exactly as the service passed them. The interface says that arguments are copied, moved or shared in, so holding them in a closure after the call returns is allowed. The view gate and the completion travel along, which means that the service's own callbacks run when the real store reaches them, just as they do without the wrapper.

The second piece is a way to send a request without waiting for it. `PendingCall` calls `service.handle` and gives it a `Responder` made with `Responder::to`, which fulfils a promise. `answered()` looks at the future without blocking, and `answer()` waits for it. The wait has a ten-second limit and reports a test failure when it runs out, so a lost completion cannot hang the suite.

Lifetime needs care here. The HTTP layer keeps a `Request` alive until it is answered, and `PendingCall` has to do the same. It therefore stores both the `OwnedRequest` and the `Request` that views it. Because the view points into the object itself, a move or copy would leave it dangling, so I delete copying, which also suppresses the implicit move.

Threads are the other subtle point. After `release()` the real store may complete on a thread of its own, which the future handles. `HeldStore` has no lock, however, and an insert that meets a taken ID would make the service insert again from the store's thread. The new tests create notes with the fixture's system random source and do not provoke such a collision, so I leave out the lock and state the restriction in the comment on the class.

The broadest test sends one request to each of the five endpoints. For each it checks that `handle` has returned with no answer given and one operation held, then releases it and expects 201, 200, 201, 200 and 204 in that order. The view and the delete share a note, so the delete comes last. If an endpoint answered success before its write was done, the check on `answered()` would catch it.

Two views of a note that allows one view are then put in progress together. The first release must give 200 while the second call is still unanswered, and the second release must give 410 with `NOTE_GONE`. I wait for the first answer before releasing the second operation, so the test does not depend on how the store orders two queued operations. Two deletes with the right token follow the same pattern and end in 204 and 404.

For expiry, the clock matters at arrival. A one-day note is asked for after 86,399 seconds and the view is held. The clock then moves one second to 86,400 and a second view is sent. Both reach the database only after the expiry moment, yet the first carries the earlier time as its `now` argument and must get 200, while the second must get 410. With the blocking helper the clock cannot move between the service's call and the store's work, so this distinction cannot be expressed.

For the cap I use a gauge of 88 bytes and send two creates while the first is held. The first reserves 0 + 88, which fits. The second would need 176, so it must be answered 507 at once, with only one operation in the held queue. The first must then still finish with 201. I check only the status for the refusal, because that is what the limit's documentation promises. The gauge has to outlive the held operations, since they own a reservation on it, so it is declared first.

The 88-byte figure is currently a constant local to the existing failed-create test. Two tests now need it, so I move it to file scope next to `note_body`, whose texts it measures, and adjust the comment there. Its value stays the same, so the existing 176-byte cap is unaffected. The existing tests keep their blocking helper, which remains the simpler choice wherever overlap does not matter.

@@ -4,7 +4,8 @@
  * against a real SQLite store, in memory unless a test opens a file on disk, while a hand-moved
  * clock makes times exact. The fixture owns clock, random source, store and service. Tests that
  * need scripted random bytes or operator limits build a second service on the same store, so a
- * note made through one can be read through the other.
+ * note made through one can be read through the other. Tests of overlapping requests put a
+ * HeldStore between such a service and the store, and choose when each operation goes ahead.
  */
 #include "api/service.h"
 
@@ -12,8 +13,11 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <deque>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 
 #include "handler_call.h"
@@ -63,13 +67,16 @@
 // Both arguments are pasted in as raw JSON, not quoted or checked. That lets one helper make valid
 // bodies ("3", "null") and broken ones: "\"7\"" puts a string where a number belongs, and "1.0" a
 // fraction. The texts for content, salt and nonce are 32, 24 and 32 characters long, figures the
-// storage cap test relies on.
+// storage cap tests rely on through kNoteBytes.
 std::string note_body(std::string_view expiry = "null", std::string_view views = "null") {
   return R"({"encrypted_content":"c2VhbGVkIGNvbnRlbnQgb2YgYSBub3Rl","salt":"AAECAwQFBgcICQoLDA0ODw==",)"
          R"("nonce":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYX","content_type":"plaintext",)"
          R"("expires_in_days":)" +
          std::string(expiry) + R"(,"max_views":)" + std::string(views) + "}";
 }
+
+// What a note made from note_body() counts under a storage cap: its content, salt and nonce.
+constexpr std::int64_t kNoteBytes = 32 + 24 + 32;
 
 // Writes a well-formed body for any token. Malformed delete bodies are spelled out by hand in the
 // tests that need them.
@@ -86,6 +93,94 @@
   };
   return handler_calls::answer_to(handler, std::move(request), room);
 }
+
+// Stands in front of a real store and keeps each operation back until the test releases it. It has
+// no lock, so only the test's own thread may reach it: a held create must not meet a taken ID,
+// since the service would then try again from the real store's thread.
+class HeldStore final : public ServingStore {
+ public:
+  explicit HeldStore(ServingStore& store) : store_(store) {}
+
+  void insert_note(std::shared_ptr<const NoteRecord> note, TokenHash token_hash,
+                   Done<bool> done) override {
+    held_.push_back([this, note = std::move(note), token_hash, done = std::move(done)]() mutable {
+      store_.insert_note(std::move(note), token_hash, std::move(done));
+    });
+  }
+  void view_note(std::string id, std::int64_t now, ViewGate gate,
+                 Done<ViewOutcome> done) override {
+    held_.push_back([this, id = std::move(id), now, gate = std::move(gate),
+                     done = std::move(done)]() mutable {
+      store_.view_note(std::move(id), now, std::move(gate), std::move(done));
+    });
+  }
+  void delete_note(std::string id, TokenHash token_hash, std::int64_t now,
+                   Done<DeleteOutcome> done) override {
+    held_.push_back([this, id = std::move(id), token_hash, now, done = std::move(done)]() mutable {
+      store_.delete_note(std::move(id), token_hash, now, std::move(done));
+    });
+  }
+  void insert_report(ReportRecord report, Done<void> done) override {
+    held_.push_back([this, report = std::move(report), done = std::move(done)]() mutable {
+      store_.insert_report(std::move(report), std::move(done));
+    });
+  }
+  void insert_contact(ContactRecord contact, Done<void> done) override {
+    held_.push_back([this, contact = std::move(contact), done = std::move(done)]() mutable {
+      store_.insert_contact(std::move(contact), std::move(done));
+    });
+  }
+
+  std::size_t size() const { return held_.size(); }
+
+  // Hands the oldest held operation to the real store, which may complete it on another thread.
+  void release() {
+    ASSERT_FALSE(held_.empty()) << "the service has asked the store for nothing";
+    auto oldest = std::move(held_.front());
+    held_.pop_front();
+    oldest();
+  }
+
+ private:
+  ServingStore& store_;
+  std::deque<std::function<void()>> held_;
+};
+
+// A request sent to a service without waiting for its answer. Like the HTTP layer, it keeps the
+// request alive meanwhile; the request views this object's own strings, so it is never copied.
+class PendingCall {
+ public:
+  PendingCall(Service& service, OwnedRequest request)
+      : owned_(std::move(request)), request_(owned_.view()) {
+    auto promise = std::make_shared<std::promise<Response>>();
+    answer_ = promise->get_future();
+    service.handle(request_, Responder::to([promise](Response given) {
+                     promise->set_value(std::move(given));
+                   }));
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  bool answered() const {
+    return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Waits for the answer and gives it away, so it can be called once only.
+  Response answer() {
+    if (answer_.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+      return answer_.get();
+    }
+    ADD_FAILURE() << "no answer to " << owned_.method << " " << owned_.path;
+    Response none;
+    none.status = 0;
+    return none;
+  }
+
+ private:
+  OwnedRequest owned_;
+  Request request_;
+  std::future<Response> answer_;
+};
 
 // GoogleTest builds a new fixture for each test, so notes, clock time and service never carry over
 // from one test to the next.
@@ -206,6 +301,37 @@
   EXPECT_EQ(call("GET", note_path(created.id)).status, 410);
 }
 
+TEST_F(ServiceTest, OnlyOneOfTwoOverlappingViewsGetsTheLastView) {
+  const auto created = create(note_body("null", "1"));
+  HeldStore held(*store);
+  Service slow(held, clock, random);
+  PendingCall first(slow, {"GET", note_path(created.id)});
+  PendingCall second(slow, {"GET", note_path(created.id)});
+  ASSERT_EQ(held.size(), 2u);
+  held.release();
+  EXPECT_EQ(first.answer().status, 200);
+  EXPECT_FALSE(second.answered());
+  held.release();
+  const Response late = second.answer();
+  EXPECT_EQ(late.status, 410);
+  EXPECT_EQ(error_code(late), "NOTE_GONE");
+}
+
+// A view is judged by the time it arrived, however long the store takes to get to it.
+TEST_F(ServiceTest, AViewWaitingPastTheExpiryIsStillServed) {
+  const auto created = create(note_body("1"));
+  HeldStore held(*store);
+  Service slow(held, clock, random);
+  clock.advance(kDay - 1);
+  PendingCall in_time(slow, {"GET", note_path(created.id)});
+  clock.advance(1);
+  PendingCall too_late(slow, {"GET", note_path(created.id)});
+  held.release();
+  EXPECT_EQ(in_time.answer().status, 200);
+  held.release();
+  EXPECT_EQ(too_late.answer().status, 410);
+}
+
 TEST_F(ServiceTest, DeleteAnswersByToken) {
   const auto created = create();
   Response wrong = call("DELETE", note_path(created.id), delete_body("not-the-token"));
@@ -223,6 +349,20 @@
   EXPECT_EQ(call("GET", note_path(created.id)).status, 404);
   EXPECT_EQ(call("DELETE", note_path(created.id), delete_body(*created.deletion_token)).status,
             404);
+}
+
+TEST_F(ServiceTest, OnlyOneOfTwoOverlappingDeletesFindsTheNote) {
+  const auto created = create();
+  const std::string removal = delete_body(*created.deletion_token);
+  HeldStore held(*store);
+  Service slow(held, clock, random);
+  PendingCall first(slow, {"DELETE", note_path(created.id), removal});
+  PendingCall second(slow, {"DELETE", note_path(created.id), removal});
+  ASSERT_EQ(held.size(), 2u);
+  held.release();
+  EXPECT_EQ(first.answer().status, 204);
+  held.release();
+  EXPECT_EQ(second.answer().status, 404);
 }
 
 TEST_F(ServiceTest, ReportAndContactAreAnsweredWithTheirRecords) {
@@ -244,6 +384,36 @@
   auto contact_answer = models::read<models::ContactResponse>(contact.body);
   ASSERT_TRUE(contact_answer) << contact.body;
   EXPECT_FALSE(contact_answer->message.empty());
+}
+
+// The service returns from each request without an answer, and answers when the store is done.
+TEST_F(ServiceTest, EveryEndpointAnswersOnlyOnceTheStoreIsDone) {
+  struct Case {
+    OwnedRequest request;
+    int status;
+  };
+  const auto created = create();
+  const std::string path = note_path(created.id);
+  // The delete comes last because it removes the note that the view needs.
+  const Case cases[] = {
+      {{"POST", "/api/v1/notes", note_body()}, 201},
+      {{"GET", path}, 200},
+      {{"POST", "/api/v1/reports", R"({"note_ids":["abc"],"reason":"spam"})"}, 201},
+      {{"POST", "/api/v1/contact",
+        R"({"name":"Ann","email":"ann@example.org","subject":"Hi","message":"Hello"})"},
+       200},
+      {{"DELETE", path, delete_body(*created.deletion_token)}, 204},
+  };
+  HeldStore held(*store);
+  Service slow(held, clock, random);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request.method + " " + c.request.path);
+    PendingCall pending(slow, c.request);
+    EXPECT_FALSE(pending.answered());
+    ASSERT_EQ(held.size(), 1u);
+    held.release();
+    EXPECT_EQ(pending.answer().status, c.status);
+  }
 }
 
 // The table separates two kinds of 400. INVALID_REQUEST means the body could not be read as the
@@ -498,7 +668,6 @@
 // A failed create gives its room back: a cap of two notes still takes a
 // second after a create that ended in an error, and refuses a third.
 TEST_F(ServiceTest, AFailedCreateGivesItsRoomUnderTheCapBack) {
-  constexpr std::int64_t kNoteBytes = 32 + 24 + 32;  // note_body()'s content, salt and nonce
   // The cap is 2 * 88 = 176 bytes. The first note takes 88, and the failed create must return its
   // 88, so the next note just fits at 176. One more would need 264 and is refused with 507.
   StorageGauge gauge(2 * kNoteBytes);
@@ -514,6 +683,23 @@
   Response full = answer(capped, {"POST", "/api/v1/notes", note_body()});
   EXPECT_EQ(full.status, 507);
   EXPECT_EQ(error_code(full), "STORAGE_FULL");
+}
+
+// A create takes its room under the cap before it is stored, so two that
+// overlap cannot both have the last of it.
+TEST_F(ServiceTest, AWaitingCreateHoldsItsRoomUnderTheCap) {
+  // Declared before the held store, whose operations give their room back to it when dropped.
+  StorageGauge gauge(kNoteBytes);
+  HeldStore held(*store);
+  Service slow(held, clock, random, {.max_expiry_days = {}, .storage = &gauge});
+  PendingCall first(slow, {"POST", "/api/v1/notes", note_body()});
+  PendingCall second(slow, {"POST", "/api/v1/notes", note_body()});
+  // The second is refused while nothing is stored yet, and never gets as far as the store.
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_FALSE(first.answered());
+  EXPECT_EQ(second.answer().status, 507);
+  held.release();
+  EXPECT_EQ(first.answer().status, 201);
 }
 
 // Views of a large note in flight answer with the one copy of its text the
